A zoom rectangle started by mistake on the history chart cannot be called off from the keyboard: Escape does nothing to it. Let Escape abandon the rectangle being drawn and keep the current view. Without a rectangle, Escape should behave as today.

In keyPressEvent, Escape has no case of its own, so it reaches the default branch, goes to QChartView::keyPressEvent and returns without being accepted here. A rubber band in progress is untouched, because bandOrigin_ stays set. The mouse release then probably zooms into whatever was drawn, so an operator who starts a band in the wrong place has to shrink it to almost nothing or zoom and find the way back.

Since press, move and release share their state through bandOrigin_ and dragFrom_, cancelling only needs to clear that state. I hide rubberBand_ and reset bandOrigin_, and the later release should then find no band to zoom into, so no separate "cancelled" flag is needed. I also reset dragFrom_ and call unsetCursor(). If a left press had begun a pan before a right press began the band, clearing only the band would probably let the next move pan from a stale position. Escape during a pan alone is left as it is: undoing it would mean remembering the view from before the drag, which is a different feature.

Escape must not be swallowed when there is no band, because an enclosing window may use it. That case therefore falls through to the default branch and is still not accepted here. With a band, the case breaks out of the switch and the event is accepted, so the same key press does not also reach the window. If Escape is held down, its auto-repeats arrive with no band left and go to the base class, which I accept.

Take a band pressed at (100, 50) with the pointer now at (300, 200). Today Escape leaves bandOrigin_ at (100, 50) and the band on screen; afterwards bandOrigin_ is empty, the band is hidden and content_->view() is unchanged. With bandOrigin_ already empty, Escape goes to QChartView::keyPressEvent both before and after. A test should press, move, send Escape and release, then check that the view equals the one before the press, and that a fresh band afterwards still zooms.

@@ -3,9 +3,9 @@
  * view pixels into the chart's plot area, builds a changed ChartView and hands it to
  * HistoryChart::show, which keeps it within limits. The constructor swaps the HistoryChart's
  * QChart in and redraws whenever the plot's pixel width changes. Press, move and release share one
- * gesture's state: bandOrigin_ while a rubber band is drawn, dragFrom_ while panning. A dotted
- * line follows the pointer over the plot, and each move reports the moment under it, or nullopt,
- * through the callback.
+ * gesture's state: bandOrigin_ while a rubber band is drawn, dragFrom_ while panning. Escape
+ * abandons a band before its release. A dotted line follows the pointer over the plot, and each
+ * move reports the moment under it, or nullopt, through the callback.
  */
 #include "ui/history_chart_view.h"
 
@@ -224,8 +224,20 @@
     case Qt::Key_Down:
       pan({0, (event->key() == Qt::Key_Up ? 1 : -1) * kKeyPanShare * plot.height()});
       break;
+    case Qt::Key_Escape:
+      // Abandons the band being drawn. The pan state goes with it, so that moves with a button
+      // still held do nothing more and the release has nothing to zoom into.
+      if (bandOrigin_) {
+        rubberBand_->hide();
+        bandOrigin_.reset();
+        dragFrom_.reset();
+        unsetCursor();
+        break;
+      }
+      [[fallthrough]];
     default:
-      // Any other key goes to the base class, and this handler does not accept it.
+      // Any other key, and Escape without a band, goes to the base class, and this handler does
+      // not accept it.
       QChartView::keyPressEvent(event);
       return;
   }
